When CHxRefreshLock objects are nested, the object type set on an inner lock is lost unless the outermost lock carries the same type, so those lists can stay stale. When refreshing resumes, the host should refresh each distinct type the nested locks asked for, once.

Leave lowers g_depth and returns early while it is still above zero, so an inner lock's m_type goes away with the lock. Only the lock that brings the depth to zero reaches RefreshObjectType, and it passes its own m_type. The existing comment already admits the consequence: with an untyped outer lock over an inner lock of type T, T is never refreshed. A helper that locks for its own type therefore refreshes correctly when called alone, but silently stops doing so once a caller wraps it in another lock.

I keep a list of types beside g_depth, because the depth is shared by all locks and the pending types have the same lifetime. Refreshing T as soon as the inner lock leaves would be simpler, but it would call the host while refreshing is still meant to be suspended. Recording the type in Enter would miss a later SetRefreshAtEndGuid, so Leave records it, skipping GUID_NULL and any type already in the list. With the untyped outer lock and inner T, the present code makes no RefreshObjectType call, while the new code makes one for T. With outer S over inner T, it refreshes only S today, and will refresh T and then S.

The list is swapped into a local vector before the host is called. This way a failing SetRefreshState cannot leave old types behind for an unrelated lock, and a lock taken during a refresh callback starts with an empty list. I also stop passing the RefreshObjectType result to Check: a failure for T would raise and skip S, which is refreshed today. Such failures are already swallowed by the catch, so callers still see no exception from them. Recording a type can allocate inside a destructor, so running out of memory there would end the process; I accept that for a few GUIDs.

Tests should pin down the untyped outer lock over a typed inner one, two different types, and the same type on both locks giving a single refresh. They should also check that a failure for the first type still lets the second through, and that a later untyped lock refreshes nothing left over from earlier. A single lock, typed or not, should make the same host calls as before.

@@ -3,9 +3,13 @@
  * _com_error, and counts nested refresh locks. Create makes the object, runs it and returns its
  * IFlgItem; New, Fetch and Delete then initialise or load it through the instance's data factory.
  * All CHxRefreshLock objects share one depth: each turns refreshing off when built, and the one
- * whose destruction brings the depth to zero turns it back on and refreshes its object type.
+ * whose destruction brings the depth to zero turns it back on and refreshes the object types of all
+ * the locks that were nested, each type once.
  */
 #include "shared/objtools.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shared/hxcheck.h"
 
@@ -31,6 +35,9 @@
 
 // Shared by every lock in the process; only the Leave that returns it to zero restores refreshing.
 int g_depth = 0;
+
+// The distinct types of the locks left since refreshing was turned off, in the order they left.
+std::vector<GUID> g_types;
 
 }  // namespace
 
@@ -108,21 +115,23 @@
 }
 
 void CHxRefreshLock::Leave() {
+  // Recorded on leaving, not on entering: SetRefreshAtEndGuid can change the type until now.
+  const auto differs = [this](const GUID& type) { return type != m_type; };
+  if (m_type != GUID_NULL && std::all_of(g_types.begin(), g_types.end(), differs)) g_types.push_back(m_type);
   --g_depth;
   if (g_depth < 0) g_depth = 0;
   if (g_depth > 0) return;
+  // Taken before the host is called, so no type is left over for a later lock if a call fails.
+  std::vector<GUID> types;
+  types.swap(g_types);
   try {
     IFlgInstancePtr instance = CHxInstance::GetInstance();
     IHxAppServicesPtr services(instance);
     Check(services->SetRefreshState(-1));
-    // Only the outermost lock's type counts: an outer lock without a type over an inner lock with
-    // type T leaves at depth 2 to 1 without refreshing, then at 1 to 0 with GUID_NULL, so T is
-    // never refreshed.
-    if (m_type != GUID_NULL) {
-      _variant_t null;
-      null.vt = VT_NULL;
-      Check(instance->RefreshObjectType(m_type, 0, null));
-    }
+    _variant_t null;
+    null.vt = VT_NULL;
+    // Results are ignored, so a type that fails to refresh does not hold back the others.
+    for (const GUID& type : types) instance->RefreshObjectType(type, 0, null);
   } catch (const _com_error&) {
   }
 }
